Some of the callback end-to-end tests stop looking too early. The two tests for requests made during a start read the results as soon as the expected number has arrived. The test for a launch nested in another launch's callback counts only the first launch's finish. A result told late, told twice or told as an extra error can therefore pass unnoticed. These tests should judge the complete list once the conversation is over. A host whose start was refused or failed, or whose callback threw, should also be shown to serve a further request without repeating an old result.

The comment at the top of these tests promises that each request gets exactly the result the test expects and that nothing outlives the conversation. The two tests for requests made during a start do not keep that promise. Both wait with `waitUntilTold(2)` and then compare `told()` at once. At that moment the start labelled "one" has just finished, so its conversation is still open, and whatever the host says afterwards is never read.

The wait itself is weaker than it looks. `waitUntilTold` becomes true when the count is reached, but also when the host is no longer alive. The comparison that follows catches a host that dies too early. It does not catch a host that dies right after the second result, because both results are already in the list by then.

Take the first test and a host that wrongly tells "finish one" a second time while the conversation is being closed. Under the present lines, `told()` is read with two entries, "error two TKSIDefaultDomain 0 Unexpected app status: 2" and "finish one", so the test passes. With the conversation brought to its end first, the list also holds the second "finish one", and `ElementsAre` rejects it.

To judge the end I have to bring it about, and the question is how. One possibility is to send a plain stop after the second result. Another is to send nothing and wait until the host disconnects by itself. Both depend on timing: by default the host does not run on the real clock, so it may well begin to disconnect before a separate stop command reaches it, and the stop would then meet a different state. I do not want a new race in a test about overlapping requests.

A stop nested in the finish callback of "one" avoids that. The `nested` command is already used in this way for a stop after a start, where the expected order is the start's finish and then the stop's finish. So both tests register `nested one stop three` before they start anything, and wait for three results. The refusal of "two" still has to come first, then "finish one", then "finish three". Nothing about the overlap itself changes, because the stop is issued only when the first start is already done.

After that, `expectNothingLeft` is the right point to wait for. It checks for status 1, for no remaining child, launcher or folder, and finally asks the host for its status once more, so that what was said on the main thread has arrived. Reading `told()` after this call gives the full list. The check of the "log 4 Start failed: " events in the first test then also covers the whole run, and it still expects a single entry because only "two" is refused.

Reaching the end is not enough to reveal a callback that the host keeps by mistake. Such a callback stays silent until some later request triggers it. The places where this is most plausible are the ones that leave the normal path: a refused start, a failed start and a callback that throws. For these I want one more request on the same host, after everything from the first conversation is gone.

For the two start cases I add a small helper, `startAndStop`, which registers a nested stop, issues the start, waits for two more results than before and calls `expectNothingLeft`. It takes both labels, so each result in the final list can be traced to its request. The helper does not compare the list itself. That stays in the test, where the complete order can be read in one place. If its `ASSERT_TRUE` fails, only the helper returns, but the comparison that follows then fails as well, so the failure is not hidden.

The failed start needs one extra step. Its launcher is given `--exit-before hello_ack`, so a third start would simply fail again. `setSwitches` applies to launchers started from then on, and no launcher is running after `expectNothingLeft`, so clearing the switches there is safe. The expected list becomes the two errors, still matched by their beginnings because their exact texts are not what this test is about, followed by "finish three" and "finish four".

The throwing callback needs a launch as its further request, since the logged name is `launchFinishBlock` and a start would probably not go through that block. Suppose the host cleared the block only after calling it, so that the exception skipped the clearing. Today the list is just "finish one" and the test passes. With `launch two` afterwards, the old block could be called again and the list would contain "finish one" twice. The expected list is "finish one", "finish two", and the "log 8 Callback" check must still find exactly one entry, because only "one" is told to throw. The final `quit` keeps its expected 0 and now follows two conversations.

The nested launch already waits for the end, but afterwards it only counts events that begin with "finish one" or "pid ". A second "finish two", or an additional "error one" after the finish, passes today. Comparing the whole list with "finish one" and "finish two" covers the old count and both of these cases. The order is safe to expect, because "two" is issued only from inside the callback of "one" and still has to start its own launcher. The check for two pid events stays as it is.

The top comment should say what the tests now rely on: where a test ends its conversation, it reads `told()` only afterwards. I word it for those tests alone rather than for every case. No production code is involved, and all of the new expectations rest on behaviour that the neighbouring tests already require. The part most worth checking is the start on the real clock, since its stop may take a little longer there. The existing limits should probably leave ample room for that.

@@ -3,9 +3,9 @@
  * commands made of an action and a label. Each finished request is told back as "finish <label>"
  * or "error <label> <domain> <code> <text>", and told() lists these in the order they arrived. The
  * tests cover requests that overlap, requests made from inside another request's callback,
- * callbacks that throw, and answers from the launcher that no request is waiting for. In every
- * case, each request gets exactly the result the test expects, and nothing outlives the
- * conversation.
+ * callbacks that throw, and answers from the launcher that no request is waiting for. A test that
+ * brings its conversation to an end reads told() only after that, so that a result told late or
+ * twice is seen as well, and it checks that nothing outlives the conversation.
  */
 #include "tests/end_to_end/EndToEndTest.h"
 
@@ -16,24 +16,45 @@
 using testing::IsEmpty;
 using tks::test::Pair;
 
+// Runs one more start on the same host, stopped from inside its finish callback, until nothing of
+// it is left. A callback that the host still keeps from an earlier request could be called again
+// here, and told() would then list its result a second time.
+void startAndStop(Pair& pair, const std::string& start, const std::string& stop) {
+  const std::size_t before = pair.told().size();
+  pair.host.command("nested " + start + " stop " + stop);
+  pair.host.command("start " + start);
+  ASSERT_TRUE(pair.waitUntilTold(before + 2));
+  pair.expectNothingLeft();
+}
+
 // While the first start is still under way (status 2), a second start is refused at once, so its
-// error is told before the first start finishes.
+// error is told before the first start finishes. The refusal is told only once, even when the host
+// goes on to another start after the first conversation.
 TEST(CallbacksEndToEnd, SecondStartIsRefusedAndTheFirstGoesOn) {
   Pair pair({});
+  pair.host.command("nested one stop three");
   pair.host.command("start one");
   pair.host.command("start two");
-  ASSERT_TRUE(pair.waitUntilTold(2));
-  EXPECT_THAT(pair.told(), ElementsAre("error two TKSIDefaultDomain 0 Unexpected app status: 2", "finish one"));
+  ASSERT_TRUE(pair.waitUntilTold(3));
+  pair.expectNothingLeft();
+  startAndStop(pair, "four", "five");
+  EXPECT_THAT(pair.told(),
+              ElementsAre("error two TKSIDefaultDomain 0 Unexpected app status: 2", "finish one", "finish three",
+                          "finish four", "finish five"));
   EXPECT_THAT(pair.host.events("log 4 Start failed: "), ElementsAre("log 4 Start failed: Unexpected app status: 2"));
 }
 
 // A stop issued during a start is refused in the same way, and it does not cut the launch short.
 TEST(CallbacksEndToEnd, StopWhileStartingFailsAndTheLaunchGoesOn) {
   Pair pair({}, {.realClock = true});
+  // Stop three comes when the start is done, so it is not refused and ends the conversation.
+  pair.host.command("nested one stop three");
   pair.host.command("start one");
   pair.host.command("stop two");
-  ASSERT_TRUE(pair.waitUntilTold(2));
-  EXPECT_THAT(pair.told(), ElementsAre("error two TKSIDefaultDomain 0 Unexpected app status: 2", "finish one"));
+  ASSERT_TRUE(pair.waitUntilTold(3));
+  pair.expectNothingLeft();
+  EXPECT_THAT(pair.told(),
+              ElementsAre("error two TKSIDefaultDomain 0 Unexpected app status: 2", "finish one", "finish three"));
 }
 
 // The launcher stops answering after hello_ack, so launch one stays pending: the download-only
@@ -59,7 +80,8 @@
   pair.host.command("launch one");
   ASSERT_TRUE(pair.host.waitFor("finish two"));
   pair.expectNothingLeft();
-  EXPECT_EQ(pair.host.events("finish one").size(), 1u);
+  // The whole list: neither launch is told twice, and neither is told an error besides its finish.
+  EXPECT_THAT(pair.told(), ElementsAre("finish one", "finish two"));
   EXPECT_EQ(pair.host.events("pid ").size(), 2u);
 }
 
@@ -82,7 +104,11 @@
   pair.host.command("start one");
   ASSERT_TRUE(pair.waitUntilTold(2));
   pair.expectNothingLeft();
-  EXPECT_THAT(pair.told(), ElementsAre(testing::StartsWith("error one "), testing::StartsWith("error two ")));
+  // With a launcher that answers, the same host starts as usual, and neither error is told again.
+  pair.launcher.setSwitches({});
+  startAndStop(pair, "three", "four");
+  EXPECT_THAT(pair.told(), ElementsAre(testing::StartsWith("error one "), testing::StartsWith("error two "),
+                                       "finish three", "finish four"));
 }
 
 // A throwing finish callback is logged at level 8 with the exception's text; the conversation
@@ -93,7 +119,11 @@
   pair.host.command("launch one");
   ASSERT_TRUE(pair.waitUntilTold());
   pair.expectNothingLeft();
-  EXPECT_THAT(pair.told(), ElementsAre("finish one"));
+  // If the host still kept the callback that threw, the next launch could call it again.
+  pair.host.command("launch two");
+  ASSERT_TRUE(pair.waitUntilTold(2));
+  pair.expectNothingLeft();
+  EXPECT_THAT(pair.told(), ElementsAre("finish one", "finish two"));
   EXPECT_THAT(pair.host.events("log 8 Callback"),
               ElementsAre("log 8 Callback 'launchFinishBlock' threw an exception: thrown by one"));
   EXPECT_EQ(pair.host.quit(), 0);
